While a test waits for sound, each poll reads the whole output again from the start frame and classifies its 10 ms windows from scratch. The longer a test listens, the more each poll costs, and most of that work repeats what the previous poll already established. Both waiting methods should read only the output that is new since their last look, apart from a window that was still incomplete then. Their results must stay the same: the same sounding counts, the same treatment of short gaps, and the same time-out behaviour.

Both waiting methods hand PollUntil a lambda that starts from nothing each time. It calls SamplesFrom with the same start frame, gets a vector of the samples from there to the end of the file, and walks through the windows again with Sounding. Nothing that one poll learns reaches the next, because the vector, count and silentRun are all local to the lambda.

The cost therefore grows with the time spent waiting. SamplesFrom reads one int16_t at a time and pushes it into the vector. One second of output is 44100 frames, or 88200 samples, and kPollPause is 20 ms. If the driver writes in real time, which it probably does, a wait that lasts a second can poll close to 50 times and read about half of those samples on average in each poll. That is around two million reads to classify 100 windows.

A slow poll matters here because it sits in the same loop as the pump callback. The tests drive the engine through that callback, so time spent reading old samples again is time in which the engine is not being pumped. The sound may well be fed by another thread, in which case nothing audible suffers, but kDeadline is wall-clock time, and wasted work brings it closer on a slow machine.

The answers themselves can be built up step by step. WaitForSoundThenSilence needs only count and silentRun as it moves forward through the windows, and WaitForSoundingWindows needs only count. Neither ever looks back at an earlier window. Once a window is complete its bytes should not change, since the driver appends, so one classification per window is enough and the state can live outside the lambda.

I put the file position into a small class, WindowFollower, in the anonymous namespace. It holds the path and the byte offset of the next window not yet judged. TakeCompleted opens the file, seeks to that offset, reads whole windows of 882 samples, and returns one bool per window in file order. Each successful read moves next_ forward by 1764 bytes, so the following call continues where this one stopped.

A smaller alternative is to keep calling SamplesFrom with a start frame that moves forward after each poll. That would work, but both lambdas would then need the same arithmetic for the number of complete windows and the new start frame. It would also keep the per-sample read. Having one place that owns the position keeps the two waiting methods down to their own conditions, and it needs no change to the class declaration.

I also considered keeping one ifstream open for the whole wait. A stream that has hit the end of the file must be cleared before it can read further, and a file that does not exist when the wait begins would have to be opened again anyway. Opening it once per poll handles both cases with no extra state. If the file is missing, the seek and the read fail, TakeCompleted returns an empty vector, and the offset stays put for the next poll.

The incomplete last window is the edge case that matters most. At present the division by kWindowFrames * 2 drops it. In the new code the read of kWindowBytes comes up short, which makes the stream test false, so the loop ends without recording the window and without advancing next_. The next poll reads that window again from its beginning. A window is thus never judged on part of its samples, and none is skipped.

Take a wait from frame 0 with silentWindows equal to 2, where the windows are silent, sounding, sounding, silent, silent. Suppose the first poll finds 1000 frames. The present lines read 2000 samples, see two complete windows and reach a count of 1. The new lines also judge two windows and reach a count of 1, and they leave next_ at 3528, with the remaining 118 frames untouched.

Suppose the second poll finds 2205 frames, which is exactly five windows. The present lines read all 4410 samples and judge five windows again, ending with a count of 2 and a silentRun of 2, so the method returns 2. The new lines seek to byte 3528 and judge only the last three windows. They raise count from 1 to 2, bring silentRun to 2, and return 2 as well.

The threshold must stay exact. Sounding returns true if any sample in the window has an absolute value above kSoundingLevel, which is the same as asking whether the peak of the window is above it. I use DiskAudioOutput::Peak for this, which the playback tests already apply to whole recordings. A window whose loudest sample is 300 stays silent, and one with a sample of 301 or -301 is sounding. Sounding then has no remaining purpose and goes away.

The byte arithmetic now appears in one more place, so I name the frame size once as kFrameBytes, which is 4, and use it in FrameCount and SamplesFrom too. That way the frame numbers that callers take from FrameCount and the offset that the follower derives from them cannot drift apart. The opening comment also has to change, because it says that the file is read afresh for each question and that the waiting methods repeat this.

One assumption deserves a check: the file must only grow during a wait. If the audio device were reopened in the middle and its file truncated, counts from before the truncation would now survive, whereas today they vanish with the samples. The playback tests take their start from FrameCount just before the sound, so this is probably not a situation they create. A focused test should append output in uneven pieces, including one that ends inside a window, and expect the same count as for a file that is complete from the outset. It should also place a short gap across two polls.

@@ -1,8 +1,8 @@
 /*
- * Turns the raw file of the disk audio driver into answers about what was heard. The file is read
- * afresh for each question and cut into 10 ms windows, each of which counts as sounding or silent
- * by its loudest sample. The waiting methods repeat this from a given start frame, pumping between
- * reads, until their condition holds or the deadline passes.
+ * Turns the raw file of the disk audio driver into answers about what was heard. For the waiting
+ * methods the output is cut into 10 ms windows, each of which counts as sounding or silent by its
+ * loudest sample. They follow the file from a given start frame as it grows, pumping between reads
+ * and judging each window once, until their condition holds or the deadline passes.
  */
 #include "tests/engine/sound/audio_output.h"
 
@@ -20,17 +20,38 @@
 constexpr auto kDeadline = std::chrono::seconds(20);
 constexpr auto kPollPause = std::chrono::milliseconds(20);
 
-bool Sounding(const std::vector<int16_t>& samples, size_t window) {
-    // Positions count samples, two to a frame: window 3 covers samples 2646 up to 3528.
-    const size_t begin = window * DiskAudioOutput::kWindowFrames * 2;
-    const size_t end = std::min(samples.size(), begin + DiskAudioOutput::kWindowFrames * 2);
-    for (size_t i = begin; i < end; ++i) {
-        if (std::abs(samples[i]) > kSoundingLevel) {
-            return true;
+// A frame is a left and a right sample.
+constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+constexpr size_t kWindowSamples = DiskAudioOutput::kWindowFrames * 2;
+constexpr std::streamsize kWindowBytes = kWindowSamples * sizeof(int16_t);
+
+// Follows the growing file from a start frame. Each window is judged once, when it is complete.
+class WindowFollower {
+public:
+    WindowFollower(const std::filesystem::path& file, size_t frame)
+        : file_(file), next_(static_cast<std::streamoff>(frame * kFrameBytes)) {}
+
+    // Tells, in file order, which of the windows completed since the last call are sounding.
+    std::vector<bool> TakeCompleted() {
+        std::ifstream in(file_, std::ios::binary);
+        // A file that does not exist yet, or ends before this point, gives no windows.
+        in.seekg(next_);
+        std::vector<bool> sounding;
+        std::vector<int16_t> window(kWindowSamples);
+        // A last window that is still being written makes the read fail and is left for a later
+        // call.
+        while (in.read(reinterpret_cast<char*>(window.data()), kWindowBytes)) {
+            sounding.push_back(DiskAudioOutput::Peak(window) > kSoundingLevel);
+            next_ += kWindowBytes;
         }
+        return sounding;
     }
-    return false;
-}
+
+private:
+    std::filesystem::path file_;
+    // Byte offset of the first window not yet judged.
+    std::streamoff next_;
+};
 
 // Runs `check` after each pump until it returns true or the deadline passes.
 bool PollUntil(const std::function<bool()>& check, const std::function<void()>& pump) {
@@ -53,13 +74,13 @@
     // With the error argument a file that does not exist yet counts as zero frames instead of
     // throwing.
     const auto size = std::filesystem::file_size(file_, error);
-    return error ? 0 : static_cast<size_t>(size / 4);
+    return error ? 0 : static_cast<size_t>(size / kFrameBytes);
 }
 
 std::vector<int16_t> DiskAudioOutput::SamplesFrom(size_t frame) const {
     std::ifstream in(file_, std::ios::binary);
     // A start beyond the end makes the first read fail, which gives an empty result.
-    in.seekg(static_cast<std::streamoff>(frame * 4));
+    in.seekg(static_cast<std::streamoff>(frame * kFrameBytes));
     std::vector<int16_t> samples;
     int16_t sample = 0;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
@@ -70,19 +91,17 @@
 
 int DiskAudioOutput::WaitForSoundThenSilence(size_t frame, int silentWindows,
                                              const std::function<void()>& pump) const {
+    WindowFollower follower(file_, frame);
+    // Both carry over from poll to poll, since the follower hands out each window only once.
+    int count = 0;
+    int silentRun = 0;
     int sounding = -1;
     PollUntil(
         [&] {
-            const std::vector<int16_t> samples = SamplesFrom(frame);
-            // The division drops a last window that is still being written.
-            const size_t windows = samples.size() / (kWindowFrames * 2);
-            int count = 0;
-            int silentRun = 0;
-            // Each poll counts again from the start frame. Silence before the first sound is
-            // ignored, and a gap shorter than `silentWindows` only resets the run, so the count
-            // spans such gaps.
-            for (size_t window = 0; window < windows; ++window) {
-                if (Sounding(samples, window)) {
+            // Silence before the first sound is ignored, and sound after a gap shorter than
+            // `silentWindows` only resets the run, so the count spans such gaps.
+            for (const bool heard : follower.TakeCompleted()) {
+                if (heard) {
                     ++count;
                     silentRun = 0;
                 } else if (count > 0 && ++silentRun >= silentWindows) {
@@ -98,12 +117,12 @@
 
 bool DiskAudioOutput::WaitForSoundingWindows(size_t frame, int windows,
                                              const std::function<void()>& pump) const {
+    WindowFollower follower(file_, frame);
+    int count = 0;
     return PollUntil(
         [&] {
-            const std::vector<int16_t> samples = SamplesFrom(frame);
-            int count = 0;
-            for (size_t window = 0; window < samples.size() / (kWindowFrames * 2); ++window) {
-                count += Sounding(samples, window) ? 1 : 0;
+            for (const bool heard : follower.TakeCompleted()) {
+                count += heard ? 1 : 0;
             }
             // The sounding windows need not be adjacent.
             return count >= windows;
